In the Gladiator 19 table, the comment line of most keyframes is just "keyframe" and a number. Only the start and the keyframe where the tips pass closest to the centre say anything more. Someone tuning the stroke from the table has to work out from raw offsets whether the arms are folding in or out, and how far. Each comment should state that phase, the tips' distance as a percentage of the arm's reach, and their swing off the arm's bearing unless it rounds to zero degrees. The two existing descriptions should still open their lines, and the offsets and scales must not change.

The comment for a keyframe is currently built at the bottom of the loop in gladiator_19_table. It starts as "keyframe " plus the index, and two conditions extend it, one for k == 0 and one for k == 12. At every other index the string stays as it is, so 22 of the 24 comments only repeat a position that the reader could count. The information that would help is already in ersterArm, but only as pixel offsets.

Keyframe 2 shows the gap. The tip in that row is {862, -214}, and the comment today is just "keyframe 2". The tip is about 888 px from the centre, which is 96 percent of the 925 px reach. Its bearing is about -13.9 degrees, so it has swung about 10 degrees counter-clockwise from the arm's bearing of -4. With the new code the comment becomes "keyframe 2: the tips come in, at 96 percent of their reach, 10 degrees counter-clockwise of the arm's bearing".

I want one description that holds for all ten arms, and the way the table is built allows it. Each arm is the first arm's stroke multiplied by a.reichweite / ersterArmReichweite and turned by a.peilung - ersterArmPeilung. Scaling about the centre multiplies the tip distance and the reach by the same factor, so their ratio stays the same. The turn moves the tip and the arm's bearing together, so the swing relative to that bearing stays the same too. Distances in pixels would differ from arm to arm and would need ten numbers or a range. I therefore use the ratio and the relative angle, and I read both from the first arm alone.

The obvious alternative is to write 24 descriptions by hand, in the way the two existing ones are written. I reject that because the numbers would go stale as soon as somebody adjusts a row of ersterArm, and a wrong comment is worse than a bare one. The literal 12 in the present condition has the same weakness. So I look for the keyframe with the smallest tip distance instead of naming it. With the current data that is still keyframe 12, which the comment above ersterArm gives as 275 px from the centre, or about 30 percent of 925.

The same keyframe also decides the phase. Before it the tips come in, and after it they go out, which matches the stroke as the comment above ersterArm describes it. This assumes a stroke with a single approach to the centre. I accept that assumption, because comparing neighbouring distances would only add code for a shape this stroke does not have. If someone later gives the arms a double stroke, the phase wording will have to be revisited.

For the angle I use the peilung function from Formation.h, which returns degrees in -180..180 and grows clockwise on screen. Subtracting ersterArmPeilung therefore gives a negative value for a counter-clockwise swing. In general such a difference could need wrapping at 180 degrees, but the first arm stands at -4 and its tip stays on the +x side of the centre, so it cannot happen here. The distance comes from std::hypot, and cmath is already included.

Rounding matters at the start. The tip of keyframe 0 is {923, -64}, which is about 925.2 px out at a bearing just under -4 in magnitude, so its swing is a few hundredths of a degree. Printing "0 degrees clockwise" would be noise, so I leave the swing out whenever it rounds to zero. The comment then reads "keyframe 0 (the start): the arms reach out through the gaps of the ring, at 100 percent of their reach". The present wording stays at the front, and the same is true of the text for the closest pass.

Two indices need names for this. The tip is the fifth circle of an arm, the one with scale 0.11 in armSkalen, and a bare 4 in a lookup would be easy to misread. The search for the closest keyframe also needs the number of keyframes, which is now written as 24 both in the array bound and in the loop. I give that number one name and use it in all three places, so they cannot drift apart.

The keyframes themselves do not change, because f is still assembled and passed through gerundet as before. What a caller notices is the longer text in kommentare, and therefore in any initializer written from the table. A generated copy kept elsewhere probably needs regenerating to pick it up, though its numbers stay the same. A test should pin the full comments of keyframes 0 and 2, check that keyframe 12 still opens with its present sentence and reports 30 percent, and confirm that the table still has 24 keyframes with unchanged offsets and scales.

@@ -11,6 +11,8 @@
 
 namespace {
 
+constexpr int keyframeZahl = 24;
+
 // The ring, circle 0 first: bearing and distance from the centre.
 struct RingKreis {
     double peilung, abstand;
@@ -22,7 +24,7 @@
 // bearing -4 (its tip's) and reaches 925 px. Its tip comes in swinging
 // counter-clockwise, passes 275 px from the centre at keyframe 12, goes out
 // clockwise of where it started and is back by keyframe 23.
-const double ersterArm[24][6][2] = {
+const double ersterArm[keyframeZahl][6][2] = {
     {{754, -182}, {696, 7}, {857, 6}, {794, -79}, {923, -64}, {592, -26}},
     {{727, -208}, {697, -13}, {852, -35}, {779, -111}, {907, -113}, {591, -32}},
     {{664, -253}, {694, -58}, {834, -125}, {742, -176}, {862, -214}, {588, -46}},
@@ -51,6 +53,7 @@
 constexpr double ersterArmPeilung = -4;
 constexpr double ersterArmReichweite = 925;
 const double armSkalen[6] = {0.07, 0.07, 0.07, 0.07, 0.11, 0.15};
+constexpr int armSpitze = 4;  // the tip's index within an arm
 
 // Each arm in its gap: the bearing it stands at and its tip's reach at
 // keyframe 0. The arm at 172 degrees is held to 856 px, so that it stays
@@ -62,13 +65,58 @@
 const Arm arme[10] = {{-4, 925},  {27, 880},   {68, 934},   {102, 912},  {140, 811},
                       {172, 856}, {-151, 840}, {-117, 915}, {-77, 913}, {-46, 851}};
 
+// Where the tips are at a keyframe. Read off the first arm, but good for every
+// arm: turning and scaling its stroke changes neither value.
+struct Spitzenlage {
+    double anteil;     // distance from the centre, as a fraction of the arm's reach
+    double ausschlag;  // degrees off the arm's bearing, positive clockwise
+};
+
+Spitzenlage spitzenlage(int k) {
+    const double dx = ersterArm[k][armSpitze][0];
+    const double dy = ersterArm[k][armSpitze][1];
+    return {std::hypot(dx, dy) / ersterArmReichweite, peilung(dx, dy) - ersterArmPeilung};
+}
+
+// The keyframe at which the tips pass closest to the centre.
+int innersterKeyframe() {
+    int innerster = 0;
+    for (int k = 1; k < keyframeZahl; ++k) {
+        if (spitzenlage(k).anteil < spitzenlage(innerster).anteil) innerster = k;
+    }
+    return innerster;
+}
+
+// The comment line of keyframe k: the phase of the stroke, how far out the tips
+// are and how far they have swung (left out where it rounds to 0 degrees).
+std::string hubKommentar(int k) {
+    const Spitzenlage lage = spitzenlage(k);
+    const int innerster = innersterKeyframe();
+    std::string text = "keyframe " + std::to_string(k);
+    if (k == 0) {
+        text += " (the start): the arms reach out through the gaps of the ring";
+    } else if (k == innerster) {
+        text += ": the tips pass closest to the centre";
+    } else {
+        text += k < innerster ? ": the tips come in" : ": the tips go out";
+    }
+    text += ", at " + std::to_string(std::lround(100 * lage.anteil)) + " percent of their reach";
+    const long grad = std::lround(std::fabs(lage.ausschlag));
+    if (grad != 0) {
+        text += ", " + std::to_string(grad) + " degrees ";
+        text += lage.ausschlag < 0 ? "counter-clockwise" : "clockwise";
+        text += " of the arm's bearing";
+    }
+    return text;
+}
+
 }  // namespace
 
 Tabelle gladiator_19_table() {
     Keyframe ring;
     for (const RingKreis& r : ringKreise) ring.push_back(polar(r.peilung, r.abstand, 0.17));
     Tabelle t;
-    for (int k = 0; k < 24; ++k) {
+    for (int k = 0; k < keyframeZahl; ++k) {
         Keyframe f = ring;
         for (const Arm& a : arme) {
             const double faktor = a.reichweite / ersterArmReichweite;
@@ -77,10 +125,7 @@
                 f.push_back(gedreht(p, a.peilung - ersterArmPeilung));
             }
         }
-        std::string kommentar = "keyframe " + std::to_string(k);
-        if (k == 0) kommentar += " (the start): the arms reach out through the gaps of the ring";
-        if (k == 12) kommentar += ": the tips pass closest to the centre";
-        t.neu(gerundet(f), kommentar);
+        t.neu(gerundet(f), hubKommentar(k));
     }
     return t;
 }
